The window code keeps its per-thread record of the show in three loose variables. Creating the window, asking the desktop window's thread, taking its answer and destroying the window all read or write them directly, so the rule that tells a late answer to an earlier show from one to the current show is spread over four places. The rule for destroying the window once the show has ended is also written twice, in two different forms. Please put each rule in one place, so that they can be checked and changed safely. The show must behave as it does today.

The code asks the desktop window's thread for a round trip with `SendMessageCallbackW`, and the answer arrives at `DisplayAnswered` on the calling thread rather than at a window. The callback therefore has to find out for itself which show it belongs to. Today it does so with three `thread_local` variables: `showWindow`, `roundTripsOnThread` and `showRoundTripsFrom`. They only make sense together, but nothing in the code holds them together.

The rule they implement is simple once it is assembled. Every show numbers its round trips with tickets that start afresh, and the number sent with the message is the ticket plus an offset. The offset is the last number that shows on this thread had taken when the current one began. A number at or below the offset therefore belongs to an earlier show, and subtracting the offset from any other number gives back the ticket.

That rule is currently cut into pieces. `AskDisplay` adds the offset and records the number after a successful send. `DisplayAnswered` compares the number with the offset at the top and subtracts the offset further down. `CreateEngineWindow` copies the last number into the offset, and the `WM_DESTROY` case clears the window. To check that the addition matches the subtraction, or that the comparison should be `<=` and not `<`, I have to read four functions side by side.

I want one small class, `ThreadShow`, that owns the three values, with a single `thread_local` instance named `threadShow`. `Begin` takes the window and fixes the offset, `End` lets go of the window, `Ask` turns a ticket into a number and sends it, and `TicketOf` turns a number back into a ticket. The addition and the subtraction then stand a few lines apart, and the offset is private, so no other function can do its own arithmetic with it.

Plain helper functions around the existing variables would be a smaller step, but the variables would stay open to the rest of the file, and that openness is what let the rule spread. Moving the numbering into `Engine` is no better. The numbers have to outlive one engine in order to recognise a late answer to the previous one, and the change would reach other files. The state belongs to the thread, so I keep it here.

I let `Ask` make the call to `SendMessageCallbackW` itself instead of only handing out a number. If it only computed the number, the caller would still have to report back after a successful send, and forgetting that would silently reuse numbers. With the send inside, the last number moves on exactly when the system accepts the message. When the call fails, `Ask` returns false without touching the record, and `AskDisplay` goes on to `DisplayCannotBeAsked` through the same `else` branch as now.

A worked example shows that the numbering is unchanged. Suppose a first show on a thread has used tickets 1 to 3, so the last number is 3, and a second show then begins. Under the present lines `showRoundTripsFrom` becomes 3 and the second show's ticket 1 is sent as number 4. A late answer with number 3 fails the test `number <= showRoundTripsFrom` and is dropped, while an answer with number 4 is passed on as ticket 1. Under the new lines `Begin` sets `ticketsFrom_` to 3, `Ask` sends 4 for ticket 1, `TicketOf(3)` gives no ticket, and `TicketOf(4)` gives 1.

`TicketOf` returns `std::optional<unsigned>`, because "this answer is not for the current show" is a normal outcome and deserves a value of its own. Zero would also work as a marker, since tickets start at 1, but the reader would have to know that. The optional also covers the case where no window is there at all: with `window_` null, every number gives no ticket, just as the present null check returns early. I include `<optional>` directly, as this file now names the type itself.

One detail of timing needs care. At present the subtraction happens after `FollowDisplay` has run, whereas I take the ticket before it. The offset changes only when a window is created, and `FollowDisplay` only moves and repaints the existing one, so both moments give the same ticket. If following the display ends the show, the ticket goes unused, because the call to `DisplayRoundTripReturned` still depends on `Ended()`.

The second repeated rule is what happens to the window when the show has ended. `WindowProc` destroys it only if `EngineOf(window)` is still the same engine, since a window that is already going has cleared that pointer. `DisplayAnswered` destroys it whenever the engine has ended, without that condition. The two are meant to say the same thing, and a reader is left wondering whether the difference is deliberate.

It matters in one nested case. Inside `DisplayAnswered`, `FollowDisplay` may move the window, which sends messages through `WindowProc`. If one of them ends the show, the window is destroyed there, and `DisplayAnswered` then calls `DestroyWindow` on a handle that is no longer valid. That call merely fails today, so nothing visible goes wrong. I move the stricter condition into `DestroyIfEnded` and use it in both places, so the pointless second call disappears and the window still goes exactly once.

The callback must keep calling this helper itself. It is not reached through `WindowProc`, so an answer that ends the show would otherwise leave the window standing until the next message. I keep a comment saying so beside the call. The helper is declared just before `DisplayAnswered`, which puts it ahead of both functions that use it.

Nothing changes for the rest of the program. `CreateEngineWindow` and its parameters stay as they are, and it still records the show only when the window was really made. The class has only plain members with constant initial values, so each thread starts with the same null window and zero counts as before. `End` keeps the comparison with the window being destroyed, so a window that is not the current one cannot clear the record of the one that is.

For tests, the existing ones that create the engine's window should pass unaltered, and that is the main check on a change like this. The behaviour most worth pinning down is two shows in a row on one thread: end the first while a round trip is still out, start the second, and confirm that the late answer neither ends it nor counts as one of its own tickets. A second useful check is that an answer which ends the show also takes the window with it, without any further message. Both can be observed through the engine and the window alone, so the new class needs no exposure for testing.

@@ -3,6 +3,8 @@
 #include "engine/shell/engine_window_win.h"
 
 #include <windowsx.h>
+
+#include <optional>
 
 #include "common/win_handles.h"
 #include "engine/contract/ulvo_bench_hooks.h"
@@ -19,12 +21,45 @@
 constexpr UINT kDisplayCheckMilliseconds = 250;
 constexpr wchar_t kShowLoopProperty[] = L"UlvoShowLoop";
 
-// The show's window on this thread, if any. The answers to its round trips come to the thread,
-// each with its round trip's number on the thread: the show's ticket counted on from the numbers
-// earlier shows on the thread took, so that a late answer to one of theirs is known.
-thread_local HWND showWindow = nullptr;
-thread_local ULONG_PTR roundTripsOnThread = 0;
-thread_local ULONG_PTR showRoundTripsFrom = 0;
+// The show on one thread: its window, if any, and its round trips to the desktop window's thread.
+// Their answers come to the thread, not to the window, each with its round trip's number on the
+// thread: the show's ticket counted on from the numbers earlier shows on the thread took, so that
+// a late answer to one of theirs is known.
+class ThreadShow {
+ public:
+  // A show begins in `window`; its tickets count on from the last number taken.
+  void Begin(HWND window) {
+    window_ = window;
+    ticketsFrom_ = lastNumber_;
+  }
+  // `window` goes, and the show with it, if it is this thread's current one.
+  void End(HWND window) {
+    if (window_ == window) window_ = nullptr;
+  }
+  HWND Window() const { return window_; }
+
+  // Starts the round trip that has the show's `ticket`, without waiting: `answered` is called on
+  // this thread with its number. False when there is nobody to ask; no number is taken then.
+  bool Ask(unsigned ticket, SENDASYNCPROC answered) {
+    const ULONG_PTR number = ticketsFrom_ + ticket;
+    if (!SendMessageCallbackW(GetDesktopWindow(), WM_NULL, 0, 0, answered, number)) return false;
+    lastNumber_ = number;
+    return true;
+  }
+  // The current show's ticket for the round trip of this number; none when there is no show, or
+  // when an earlier one started the round trip.
+  std::optional<unsigned> TicketOf(ULONG_PTR number) const {
+    if (window_ == nullptr || number <= ticketsFrom_) return std::nullopt;
+    return static_cast<unsigned>(number - ticketsFrom_);
+  }
+
+ private:
+  HWND window_ = nullptr;
+  ULONG_PTR lastNumber_ = 0;   // of the latest round trip started on the thread
+  ULONG_PTR ticketsFrom_ = 0;  // the last number taken before the current show
+};
+
+thread_local ThreadShow threadShow;
 
 Engine* EngineOf(HWND window) {
   return reinterpret_cast<Engine*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -79,9 +114,7 @@
     if (engine.Ended()) return;
   }
   if (!engine.WantsDisplayRoundTrip(now)) return;
-  const ULONG_PTR number = showRoundTripsFrom + engine.NextDisplayRoundTrip();
-  if (SendMessageCallbackW(GetDesktopWindow(), WM_NULL, 0, 0, DisplayAnswered, number)) {
-    roundTripsOnThread = number;
+  if (threadShow.Ask(engine.NextDisplayRoundTrip(), DisplayAnswered)) {
     engine.DisplayRoundTripStarted(now);
   } else {
     // Nobody to ask: the monitors compared already are all there is to know.
@@ -89,19 +122,24 @@
   }
 }
 
+// Whatever ended the show, the window goes with it at once; unless it is going already, and has
+// let go of the engine.
+void DestroyIfEnded(HWND window, const Engine* engine) {
+  if (engine->Ended() && EngineOf(window) == engine) DestroyWindow(window);
+}
+
 void CALLBACK DisplayAnswered(HWND, UINT, ULONG_PTR number, LRESULT) {
   // The show may have ended meanwhile, and another begun.
-  const HWND window = showWindow;
-  if (window == nullptr || number <= showRoundTripsFrom) return;
+  const std::optional<unsigned> ticket = threadShow.TicketOf(number);
+  if (!ticket) return;
+  const HWND window = threadShow.Window();
   Engine* engine = EngineOf(window);
   if (engine == nullptr) return;
   FollowDisplay(window, *engine);
-  if (!engine->Ended()) {
-    engine->DisplayRoundTripReturned(static_cast<unsigned>(number - showRoundTripsFrom));
-  }
+  if (!engine->Ended()) engine->DisplayRoundTripReturned(*ticket);
   if (!engine->Ended()) AskDisplay(*engine);
-  // Not called through the window procedure: the window goes with the show here.
-  if (engine->Ended()) DestroyWindow(window);
+  // Not called through the window procedure, which does this after every message.
+  DestroyIfEnded(window, engine);
 }
 
 void OnPower(HWND window, const PowerEvent& event) {
@@ -182,7 +220,7 @@
       if (ShowLoop* loop = ShowLoopOf(window)) loop->Attach(nullptr);
       RemovePropW(window, kShowLoopProperty);
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-      if (showWindow == window) showWindow = nullptr;
+      threadShow.End(window);
       KillTimer(window, kDisplayCheckTimer);
       return 0;
     default:
@@ -199,9 +237,7 @@
   Engine* engine = EngineOf(window);
   if (engine == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   const LRESULT result = HandleMessage(window, engine, message, wParam, lParam);
-  // Whatever ended the show, the window goes with it at once; unless it is going already, and
-  // has let go of the engine.
-  if (engine->Ended() && EngineOf(window) == engine) DestroyWindow(window);
+  DestroyIfEnded(window, engine);
   return result;
 }
 
@@ -223,8 +259,7 @@
       CreateWindowExW(WS_EX_TOPMOST, kEngineWindowClass, L"Ulvo", WS_POPUP, place.left, place.top,
                       place.width, place.height, nullptr, nullptr, instance, &engine);
   if (window != nullptr) {
-    showWindow = window;
-    showRoundTripsFrom = roundTripsOnThread;
+    threadShow.Begin(window);
     SetTimer(window, kDisplayCheckTimer, kDisplayCheckMilliseconds, nullptr);
   }
   return window;
